A preset is plain text that people can open and correct in a text editor, and some editors save text as UTF-16. Such a preset is refused today as an unknown format, although its lines read correctly on the screen. Presets saved as UTF-16, in either byte order, should load with the same settings as their ordinary form when they start with a byte order mark followed by an ASCII character. Characters outside ASCII must not pass for digits. The 1024-byte limit should still count stored bytes, and saved presets should keep their present form.

`ParsePresetFile` receives a `std::string_view` of raw bytes, checks its size against `kPresetFileLimit` and then walks the lines on the assumption that one byte is one character. Nothing between the size check and the line loop considers the encoding. That assumption holds for what `FormatPresetFile` writes, but not for the same text after an editor has stored it as UTF-16.

Take a little-endian UTF-16 copy of a normal preset. It starts with FF FE, followed by 46 00 30 00 for "F0" and 0D 00 0A 00 for the line end. The second line, "00", is stored as 30 00 30 00, so it carries NUL bytes between the digits. The documented contract says that lines 2 to 45 must each be one or two hexadecimal digits, so the present parser has to answer `kUnknownFormat`. The user sees a correct file on the screen and a refusal that does not mention the encoding.

The smallest remedy is to convert the text once, before the line walk. I want the result to be one byte per character, so that the existing line splitting, digit check, line numbers and version check work on it unchanged. Teaching the line walk about two-byte characters would spread the encoding over several functions and would put the ordinary case at risk for no benefit.

The conversion belongs in `ParsePresetFile` rather than in `ReadPresetFile`. The editor loads through `ReadPresetFile`, but the command line tool passes text it already has directly to `ParsePresetFile`. Since `ReadPresetFile` ends by handing its bytes to the parser, placing the conversion in the parser makes both routes agree about which files are presets.

Detection needs some care. A byte order mark is the natural signal, FF FE for little-endian and FE FF for big-endian. However, line 1 of a preset is documented as unchecked, so a single-byte file whose first line happens to start with FF FE can load today. I therefore also require that the first unit after the mark is ASCII. With a first line of FF FE 0D 0A, that unit is 0A0D, which is not ASCII, so `Utf16ByteOrder` returns empty and the text goes on as before. In the little-endian case, a single-byte text would need a NUL as its fourth byte to be mistaken for UTF-16, which is very unlikely in a preset.

I considered guessing UTF-16 without a mark from the position of NUL bytes, and I reject it. It would be a heuristic on a line whose content is deliberately ignored, and a wrong guess would turn a loadable file into a refused one. The mark is an explicit statement by the program that saved the file.

Narrowing must look at both bytes of a unit. The character U+0130 has the low byte 30, which is the digit "0" in ASCII, so dropping the high byte would quietly produce a setting value the user never typed. `NarrowUnit` returns a character only when the high byte is zero and the low byte is below 0x80. Every other unit becomes a question mark in the converted text. That is not a hexadecimal digit, so on a checked line it leads to the ordinary refusal, and the line count stays right.

A file can also end in the middle of a unit. `NarrowUnit` treats a single remaining byte as not ASCII, so it too becomes a question mark. If the stray byte follows line 46, it falls in the part that the contract says is ignored, and the preset still loads. If it falls inside a checked line, that line is refused. This needs no error text of its own, and it avoids rejecting a whole file for a byte that carries no setting.

The size check stays first and keeps counting stored bytes. A preset as written is 184 bytes, so its UTF-16 form is 2 + 2 * 184, which is 370 bytes and well below 1024. A `static_assert` records this relation, so that a later change to the limit cannot make UTF-16 presets unreadable without notice. Checking the limit after conversion would instead admit UTF-16 texts of about twice the size, and it would disagree with `ReadFileBelow`, which already applies the same limit to the file itself.

With the new code, the 370-byte little-endian example has "F" as its first unit, so the order is recognised. `NarrowUtf16` skips the mark and yields 184 characters, exactly the text `FormatPresetFile` would write for those values, and `text` is then pointed at them. The parser therefore returns the same content as for the ordinary file. The big-endian copy, which starts FE FF 00 46, yields the same 184 characters. With one extra byte at the end, the converted text has 185 characters, the last of them a question mark.

There is one lifetime matter. `text` is a view, so after conversion it must refer to storage that outlives the line loop. I declare the `narrowed` string at function scope and assign it inside the condition, which keeps the buffer alive until the function returns. Ordinary presets leave that string empty and cost no additional allocation. Writing does not change: `FormatPresetFile` still prints one byte per character, so saving a preset that was loaded from UTF-16 returns it to the usual 184 bytes.

Tests should convert the output of `FormatPresetFile` to both byte orders and expect the same version and values as the direct parse. They should also pin that a setting line holding U+0130 is `kUnknownFormat`, that a trailing odd byte after the last line does no harm, and that a single-byte preset with FF FE alone on line 1 still loads. A UTF-16 text of 1024 bytes should give `kTooLarge`, which shows that the limit applies before any conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings and preset text. FormatPresetFile assembles the All Settings
- * message (header, version, values, F7) and prints one hex line per byte. ParsePresetFile walks
- * the non-empty lines with NextLine and HexByte, checks the header bytes, collects at most 46
- * bytes and then takes the version and values out of them. ReadPresetFile and WritePresetFile wrap
- * these around the bounded read and the atomic write.
+ * message (header, version, values, F7) and prints one hex line per byte. ParsePresetFile narrows
+ * UTF-16 text to one byte per character, walks the non-empty lines with NextLine and HexByte,
+ * checks the header bytes, collects at most 46 bytes and then takes the version and values out of
+ * them. ReadPresetFile and WritePresetFile wrap these around the bounded read and the atomic
+ * write.
  */
 #include "device/PresetFile.h"
 
@@ -29,6 +30,22 @@
 constexpr std::array<std::uint8_t, kAllSettingsFormatOffset> kHeader{
     kSysExStart,        kManufacturerId[0],  kManufacturerId[1],
     kManufacturerId[2], kModelConfiguration, kCommandAllSettings};
+
+// A text editor may save a preset as UTF-16: a byte order mark, then two bytes per character.
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The mark and the 184 characters take 370 bytes, so such a preset stays below the size limit.
+static_assert(kUtf16UnitSize * (1 + kPresetFileSize) < kPresetFileLimit);
+
+// Stands for a UTF-16 unit that is not ASCII; it is no hexadecimal digit, so HexByte refuses it.
+constexpr char kNotAscii = '?';
+
+enum class Utf16Order
+{
+    kLittleEndian,
+    kBigEndian,
+};
 
 std::optional<unsigned> HexDigit(char c)
 {
@@ -79,6 +96,47 @@
     return std::nullopt;
 }
 
+// The UTF-16 unit at the start of `text` as an ASCII character. Empty when it is another
+// character or when fewer than two bytes are left.
+std::optional<char> NarrowUnit(std::string_view text, Utf16Order order)
+{
+    if (text.size() < kUtf16UnitSize)
+        return std::nullopt;
+    const bool littleEndian = order == Utf16Order::kLittleEndian;
+    const char low = littleEndian ? text[0] : text[1];
+    const char high = littleEndian ? text[1] : text[0];
+    // The high byte counts: U+0130 has the low byte of '0' but is no digit.
+    if (high != 0 || static_cast<unsigned char>(low) >= 0x80)
+        return std::nullopt;
+    return low;
+}
+
+// The byte order of `text` when it is UTF-16: a byte order mark followed by an ASCII character.
+// Empty for any other text.
+std::optional<Utf16Order> Utf16ByteOrder(std::string_view text)
+{
+    Utf16Order order = Utf16Order::kLittleEndian;
+    if (text.starts_with(kUtf16BigEndianMark))
+        order = Utf16Order::kBigEndian;
+    else if (!text.starts_with(kUtf16LittleEndianMark))
+        return std::nullopt;
+    // The mark alone is not enough: line 1 is not checked, so a preset with one byte per
+    // character may start with the same two bytes.
+    if (!NarrowUnit(text.substr(kUtf16UnitSize), order))
+        return std::nullopt;
+    return order;
+}
+
+// The UTF-16 `text` without its byte order mark, one byte per character.
+std::string NarrowUtf16(std::string_view text, Utf16Order order)
+{
+    std::string narrowed;
+    narrowed.reserve(text.size() / kUtf16UnitSize);
+    for (std::size_t at = kUtf16UnitSize; at < text.size(); at += kUtf16UnitSize)
+        narrowed += NarrowUnit(text.substr(at), order).value_or(kNotAscii);
+    return narrowed;
+}
+
 PresetFileRefusal TooLarge()
 {
     return {PresetFileError::kTooLarge, std::string(kPresetTooLargeText)};
@@ -98,6 +156,7 @@
     std::copy(values.begin(), values.end(), message.begin() + kAllSettingsValuesOffset);
     message.back() = kSysExEnd;
 
+    // Always one byte per character, also when the values came from a UTF-16 preset.
     std::string text;
     text.reserve(kPresetFileSize);
     for (std::uint8_t byte : message)
@@ -113,9 +172,18 @@
 
 PresetReadResult ParsePresetFile(std::string_view text)
 {
-    // A text of exactly 1024 bytes is refused as well, as kPresetTooLargeText says.
+    // A text of exactly 1024 bytes is refused as well, as kPresetTooLargeText says. Bytes are
+    // counted as stored, so a UTF-16 character counts twice.
     if (text.size() >= kPresetFileLimit)
         return TooLarge();
+
+    // After the conversion `text` points into `narrowed`, which therefore lives to the end.
+    std::string narrowed;
+    if (const std::optional<Utf16Order> order = Utf16ByteOrder(text))
+    {
+        narrowed = NarrowUtf16(text, *order);
+        text = narrowed;
+    }
 
     std::array<std::uint8_t, kPresetFileLines> bytes{};
     std::size_t count = 0;
@@ -206,7 +274,8 @@
             return TooLarge();
         return PresetFileRefusal{PresetFileError::kCannotOpen, "cannot be read"};
     }
-    // The error case returned above, so the variant holds the text here.
+    // The error case returned above, so the variant holds the text here, in the encoding the file
+    // has; ParsePresetFile recognises UTF-16.
     return ParsePresetFile(*std::get_if<std::string>(&text));
 }
 
